When the updater cannot be started, SpawnedUpdater throws away the reason. Err() comes back empty, so a failing test prints nothing useful, and Wait spends its whole time-out on a child that never existed. A failed redirection or signal setting is ignored too, and the updater would run without it.

Make Err() explain why there is no child, with enough detail to tell a missing program from a bad output target. If a redirection or signal setting fails, do not start the updater. Wait should return false at once when there is no child to wait for, including after an earlier successful Wait.

The constructor compares the result of posix_spawn with 0, stores the pid on success and does nothing otherwise. The result is an error number, and it is the only record of what went wrong. It is dropped in that comparison, so m_pid stays -1 and the object knows no more than that there is no child.

This hurts because of how the tests report failures. Many of their assertions stream updater.Err() as the explanation, and some call Wait(10000) or Wait(20000) without asking Started() first. With a failed spawn, such a Wait polls a condition that starts with m_pid > 0 and can therefore never hold, so it runs to its time-out and returns false. The person reading the result sees a child that apparently did not end, when in fact it never began.

The setup calls before the spawn have the same weakness. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr_set functions each return an error number, and the present lines ignore all of them. If the stdout redirection could not be registered, the spawn would still go ahead and the child would write to the stdout of the test itself. A test that reads the given descriptor would then wait for output that goes elsewhere.

Take a program path that does not exist, with stdoutFd left at -1. On Linux, posix_spawn returns 2. Under the present lines Err() returns an empty string and Wait(10000) polls for ten seconds before it returns false. Under the new lines Err() starts with "SpawnedUpdater: no child started: posix_spawn: No such file or directory (error 2)", followed by the command and a line saying that the program is missing or not executable. Wait(10000) returns false immediately.

Now take an existing program and a stdoutFd of 57 that has already been closed. Registering the dup2 succeeds, but performing it in the child fails, and on Linux posix_spawn returns 9. Today this looks exactly like the first case: an empty Err() and a full time-out. With the change, the first line of the note says "Bad file descriptor (error 9)", the program line says "executable", and the stdout line says "descriptor 57". The two causes can then be told apart without a debugger.

That second case is why the error text alone is not enough. posix_spawn returns one number for everything that the child does before the program runs: opening the files, duplicating the descriptor and the exec itself. "No such file or directory" can mean the updater binary or the folder for the output files. I therefore list the command, the result of an access check with X_OK on the program, the stdout target and the stderr path. The check is only a hint taken after the failure, and the error number is saved before it, so the changed errno does no harm.

The place for the explanation is the stderr file. A new accessor would be the obvious alternative, but every test would have to call it, and the class declaration would have to grow. Err() is already what the assertions print, and for a child that never ran there is no stderr text to confuse with the note. The note begins with the class name, so nobody should take it for a message of the updater. Tests whose child starts keep getting just what the updater wrote, because the file is written only on the failure path.

Writing the file from the test process is safe at that point. If the exec failed, the child has probably created an empty .err file already, and truncating it loses nothing. If the stdout step failed, the file may not exist, because the file actions run in the order in which they were added and stderr comes after stdout. QFile creates it then. If the file cannot be written at all, for example because its folder is gone, the note goes to the stderr of the test process, so the reason still appears somewhere.

For the setup calls I want the first failure and not the last, because the first is what prevents the start. A small struct holds the error number and the name of the step, and its Keep function ignores later failures. These functions return the error and do not promise to set errno, so Keep takes the returned value directly. posix_spawn runs only while the stored error is 0, and its own result goes through the same function. That leaves one place that decides between storing the pid and writing the note. The two init calls stay as they are, since a failure there would leave objects that no later call could safely use, and handling that needs a different structure.

Refusing to start after a failed setup call is a deliberate change. An updater that runs with the wrong stdout or with inherited signal settings gives misleading test results, which is worse than no result. In normal runs these calls return 0, so I expect no existing test to take a different path.

Wait gets an early return when m_pid is not positive. The result is still false, only without the delay. This also covers a second Wait after the child has been reaped, since a successful Wait sets m_pid to -1, and polling can bring nothing there either. I keep the m_pid > 0 test inside the polled lambda. WaitUntil processes events, so a handler could in principle reap the child during the poll, and waitpid with -1 would then collect any child of the test process.

One detail in building the note needs care. QString::arg replaces place markers in whatever text it has so far, and an updater argument or a scratch path may contain a percent sign. I use arg only for the first line, whose parts are fixed step names, the system's error text and a number, and for the descriptor line. The command and the paths are appended by concatenation. The existing comment about Wait polling until its time-out after a failed spawn becomes false, so it has to describe the new behaviour.

A test can pin this down without touching the binary. It constructs the object with a descriptor that it has just closed, then expects Started() to be false, Err() to contain "no child started" and the descriptor number, and Wait with a long time-out to return false well before that time-out. A second check can run a normal child to its end, call Wait again and expect a prompt false with the exit code unchanged. The error text depends on the platform and locale, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * per-spawn file, stderr going to a file and stdin reading /dev/null. The object owns the child's
  * pid: Signal sends to it, Wait reaps it within a bounded poll and records how it ended, and the
  * destructor kills and reaps a child still running. Out and Err read the files whenever they are
- * called.
+ * called. When no child could be started, a note saying why takes the place of its stderr, so
+ * Err returns that note.
  */
 #include "SpawnedUpdater.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,52 @@
 }
 
 int g_spawnCount = 0;
+
+// The first step of starting a child that failed; while `error` is 0, none has.
+struct SpawnFailure {
+    int error = 0;
+    const char* step = "";
+
+    // Takes what a posix_spawn function returned: 0, or the error number itself (errno need not
+    // be set). Later failures are ignored, as the first one is what prevents the start.
+    void Keep(int result, const char* what)
+    {
+        if (error != 0 || result == 0)
+            return;
+        error = result;
+        step = what;
+    }
+};
+
+// The text that stands in for the stderr of a child that never ran. posix_spawn returns one number
+// for all that the child does before the program runs (opening files, dup2, exec), so the note
+// lists each thing that the number may be about.
+QString FailureNote(const SpawnFailure& failure, const std::vector<QByteArray>& args, const QString& stdoutTarget,
+                    const QString& errPath)
+{
+    QStringList command;
+    for (const QByteArray& a : args)
+        command << QString::fromUtf8(a);
+    const bool runnable = access(args.front().constData(), X_OK) == 0;
+    // Arguments and paths are appended, not passed to arg(), since they may contain a "%1".
+    QString note = QStringLiteral("SpawnedUpdater: no child started: %1: %2 (error %3)\n")
+                       .arg(QString::fromLatin1(failure.step), QString::fromLocal8Bit(std::strerror(failure.error)))
+                       .arg(failure.error);
+    note += QStringLiteral("  command: ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    note += runnable ? QStringLiteral("  program: executable\n") : QStringLiteral("  program: missing or not executable\n");
+    note += QStringLiteral("  stdout: ") + stdoutTarget + QLatin1Char('\n');
+    note += QStringLiteral("  stderr: ") + errPath + QLatin1Char('\n');
+    return note;
+}
+
+// Puts the note where Err() reads it, or on the test's own stderr when that file cannot be written.
+void WriteNote(const QString& path, const QString& note)
+{
+    const QByteArray bytes = note.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fputs(bytes.constData(), stderr);
+}
 
 } // namespace
 
@@ -66,12 +114,17 @@
     const QByteArray err = m_errPath.toUtf8();
     // With a descriptor given, no .out file is created, and Out() then reads nothing and returns
     // an empty string.
+    SpawnFailure failure;
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        failure.Keep(posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO), "redirecting stdout");
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failure.Keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "redirecting stdout");
+    failure.Keep(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 "redirecting stderr");
+    failure.Keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "redirecting stdin");
     // A test runner may ignore or block signals; the updater starts with the defaults, as from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -79,14 +132,22 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failure.Keep(posix_spawnattr_setsigmask(&attributes, &none), "setting the signal mask");
+    failure.Keep(posix_spawnattr_setsigdefault(&attributes, &all), "setting the signal defaults");
+    failure.Keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "setting the spawn flags");
     pid_t pid = -1;
-    // When the spawn fails, m_pid stays -1, Started() is false, Signal and the destructor do
-    // nothing, and Wait polls until its time-out and returns false.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // A child with a wrong stdout or wrong signals would mislead the test, so none is started then.
+    if (failure.error == 0)
+        failure.Keep(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), "posix_spawn");
+    // After a failure, m_pid stays -1, Started() is false, Signal and the destructor do nothing,
+    // Wait returns false at once and Err() returns the note.
+    if (failure.error == 0)
         m_pid = pid;
+    else
+        WriteNote(m_errPath, FailureNote(failure, args,
+                                         stdoutFd >= 0 ? QStringLiteral("descriptor %1").arg(stdoutFd) : m_outPath,
+                                         m_errPath));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -108,6 +169,9 @@
 
 bool SpawnedUpdater::Wait(int timeoutMs)
 {
+    // Never started, or reaped by an earlier Wait: no polling can make a child end here.
+    if (m_pid <= 0)
+        return false;
     int status = 0;
     // WNOHANG keeps each poll from blocking the event loop; the lambda is true only once this
     // child has ended and is reaped.
@@ -132,5 +196,6 @@
 
 QString SpawnedUpdater::Err() const
 {
+    // Holds the constructor's note instead of the updater's stderr when no child was started.
     return ReadAll(m_errPath);
 }
